When an event is written in another time zone, its start is converted to this machine's local time, but the weekdays and month days named in its RRULE stay as written. If the conversion crosses midnight, start and rule disagree. An event at 20:00 on Mondays in New York starts on Tuesday in Berlin, yet its rule still says Monday.

Days named in the rule, and an UNTIL given as a plain date, should follow the start to its local day. Where the moved days can't be stated exactly, the event should still be read, but without the repetition, rather than show a wrong series.

The two halves of a repeating event are treated differently today. `TimeFromValue` takes the written time, applies the zone and stores the local clock time in `out.date`, so the calendar day can change on the way. `MapEvent` then passes the result of `icalproperty_get_rrule` directly to `RuleFromLibical`, together with the converted `start`. Nothing in that call says that the start has moved to another day, so the day numbers in the rule still belong to the zone of the file.

Take DTSTART 20240506T200000 in New York with `FREQ=WEEKLY;BYDAY=MO`, read on a machine set to Berlin time. The start becomes 7 May 2024 at 02:00, a Tuesday, while the rule still names Monday. `MapRule` receives a Tuesday start and a Monday rule, and it can't know that they describe the same moment. Whatever it makes of that pair, it has no way to arrive at the right series, so the mismatch has to be removed before the call.

The only place that knows both days is `TimeFromValue`, where `d` holds the date as written and `out.date` the local one. I let it report the difference through an optional pointer, and `PropertyTime` passes that pointer on for date-time values. The default is a null pointer, so calls that don't ask for the shift get what they get now. Plain dates and floating times return before the conversion and leave the caller's zero untouched, which is right because their day never moves. I take `DayNumber` to count whole days, as its name and its use in this code suggest.

I prefer to move the days in libical's own structure, before it is copied into `RecurrenceRule`. The arrays there are plain `short` values with a known end mark, and `Listed` and `GammuWeekday` already read them. `RuleFromLibical` can then stay a pure copy, as its comment promises. Converting the start back to the file's zone is no alternative, because the entry stores local clock times.

Weekdays wrap around, so Monday plus one day is Tuesday and Sunday plus one is Monday. In the example, libical's 2 for Monday becomes Gammu's 1, moves to 2 and is written back as libical's 3, which is Tuesday. With a shift of 0 the function returns at once and the rule is unchanged, so events that stay on their written day are mapped as before.

Not every rule survives such a move. The day after the second Monday isn't always the second Tuesday, so a weekday with a position can't be moved. A weekday combined with BYMONTH or BYSETPOS and no BYMONTHDAY may slip over a month edge, and so may one in a monthly or yearly rule with an interval above 1. A weekly rule with an interval above 1 and several weekdays breaks if one of them crosses from Sunday to Monday, because that day would land in a week the rule skips. In these cases I drop the repetition and keep the event, as `MapEvent` already does for an event with more than one RRULE.

Days of the month can move as long as they stay inside every month the rule can use. Without BYMONTH that means 1 to 28, and with BYMONTH the shortest named month sets the limit, with February taken as 28. A monthly event on the 15th at 20:00 in New York gives `BYMONTHDAY=16` for Berlin instead of 15. `BYMONTHDAY=31` would become 32, so that event is read without its rule. Negative days count from the end, so -2 can become -1, but -1 can't move forward. Year days follow the same logic with a limit of 365.

UNTIL needs one more step. A date-time in UTC is already converted by `TimeFromValue`, but a plain date is not. With `UNTIL=20240527` the last New York Monday falls on 28 May in Berlin, so the end date has to move by the same number of days or the last occurrence is lost. `icaltime_adjust` does this, month ends included.

Two limits remain, and I accept them. The shift is taken from the first occurrence, so a series whose local time crosses midnight only in the weeks when the two zones change their clocks on different dates can still be off by a day then, because a rule in local time can't express that. A rule that names no weekday, month day or year day keeps its parts as they are, apart from a plain UNTIL date, and its day presumably comes from the start.

Tests should fix the machine's zone and pin the Monday example in both directions, including a wrap from Sunday to Monday. They should also cover month days 15 and 31, a weekday with a position, the biweekly rule with Sunday and Monday, and the plain UNTIL date. An event whose day doesn't change should give the same entry as before. For the dropped cases, the test should check that the event still reaches `OnEvent` without repetition fields.

@@ -77,7 +77,9 @@
 // Turns a libical time into the local clock time of this machine. Returns false for a null or
 // invalid date. prop may be null when the value has no parameters to look at, as with the UNTIL of
 // a rule.
-bool TimeFromValue(icalproperty* prop, icaltimetype t, const CZones& zones, LocalTime& out)
+// dayShift, if given, is set to the number of days by which the conversion moved the date. It is
+// left alone when nothing was converted, so the caller starts it at 0.
+bool TimeFromValue(icalproperty* prop, icaltimetype t, const CZones& zones, LocalTime& out, int* dayShift = nullptr)
 {
     if (icaltime_is_null_time(t))
         return false;
@@ -118,13 +120,18 @@
     if (!localtime_r(&when, &local))
         return false;
     out.date = FromTm(local);
-    return IsValidDate(out.date);
+    if (!IsValidDate(out.date))
+        return false;
+    if (dayShift)
+        *dayShift = static_cast<int>(DayNumber(out.date) - DayNumber(d));
+    return true;
 }
 
 // Reads the first property of the given kind. False means it is missing, has no value, holds
 // something other than a date or date-time, or fails the checks in TimeFromValue; callers treat
 // all of these as "not given".
-bool PropertyTime(icalcomponent* comp, icalproperty_kind kind, const CZones& zones, LocalTime& out)
+bool PropertyTime(icalcomponent* comp, icalproperty_kind kind, const CZones& zones, LocalTime& out,
+                  int* dayShift = nullptr)
 {
     icalproperty* prop = icalcomponent_get_first_property(comp, kind);
     if (!prop)
@@ -134,7 +141,7 @@
         return false;
     const icalvalue_kind vk = icalvalue_isa(value);
     if (vk == ICAL_DATETIME_VALUE)
-        return TimeFromValue(prop, icalvalue_get_datetime(value), zones, out);
+        return TimeFromValue(prop, icalvalue_get_datetime(value), zones, out, dayShift);
     if (vk == ICAL_DATE_VALUE)
         return TimeFromValue(prop, icalvalue_get_date(value), zones, out);
     return false;
@@ -227,6 +234,63 @@
     for (std::size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         out.push_back(values[i]);
     return out;
+}
+
+// Moves listed days of a month or year. Fails if one could leave its period, the shortest of
+// which has "last" days. Negative days count from the end and have to stay negative.
+template <std::size_t N> bool MoveDays(short (&values)[N], int days, int last)
+{
+    for (short& value : values) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        const int moved = value + days;
+        if (value * moved <= 0 || std::abs(value) > last || std::abs(moved) > last)
+            return false;
+        value = static_cast<short>(moved);
+    }
+    return true;
+}
+
+// Moves the days a rule names by as many days as its start moved on the way to local time. False
+// means the moved series can't be stated exactly; the rule must not be used then.
+bool ShiftRule(icalrecurrencetype& rule, int days)
+{
+    if (days == 0)
+        return true;
+    const std::vector<short> months = Listed(rule.by_month);
+    const std::size_t weekdays = Listed(rule.by_day).size();
+    const bool bWeekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
+    const bool bGaps = rule.interval > 1 && rule.freq != ICAL_DAILY_RECURRENCE;
+    // With no day of the month to hold it, a day may move into a month the rule leaves out.
+    if ((weekdays > 0 || !Listed(rule.by_year_day).empty()) && Listed(rule.by_month_day).empty() &&
+        (!months.empty() || !Listed(rule.by_set_pos).empty() || (bGaps && !bWeekly)))
+        return false;
+    int last = months.empty() ? 28 : 31;
+    for (short month : months) {
+        // Any year without a leap day will do.
+        const int length = icaltime_days_in_month(icalrecurrencetype_month_month(month), 2023);
+        if (length < last)
+            last = length;
+    }
+    if (!MoveDays(rule.by_month_day, days, last) || !MoveDays(rule.by_year_day, days, 365))
+        return false;
+    for (short& day : rule.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        // The day after the second Monday isn't always the second Tuesday.
+        if (icalrecurrencetype_day_position(day) != 0)
+            return false;
+        const int moved = GammuWeekday(icalrecurrencetype_day_day_of_week(day)) + days;
+        // Of several days, one would land in a week that the interval skips.
+        if (bWeekly && bGaps && weekdays > 1 && (moved < 1 || moved > 7))
+            return false;
+        // Back to libical's count, which has Sunday as 1.
+        day = static_cast<short>((moved % 7 + 7) % 7 + 1);
+    }
+    // An end with a time is converted by TimeFromValue; a plain date is not.
+    if (!icaltime_is_null_time(rule.until) && rule.until.is_date)
+        icaltime_adjust(&rule.until, days, 0, 0, 0);
+    return true;
 }
 
 // Copies libical's rule into our own structure, which MapRule then works on. Nothing is judged
@@ -409,7 +473,8 @@
 bool MapEvent(icalcomponent* comp, const CRawProperties& raw, const CZones& zones, GSM_CalendarEntry& entry)
 {
     LocalTime start;
-    if (!PropertyTime(comp, ICAL_DTSTART_PROPERTY, zones, start))
+    int dayShift = 0;
+    if (!PropertyTime(comp, ICAL_DTSTART_PROPERTY, zones, start, &dayShift))
         return false;
     std::vector<PendingSub> subs;
     subs.push_back(DateSub(CAL_START_DATETIME, start.date));
@@ -468,8 +533,12 @@
     // event itself is still read, without those rules.
     if (rules == 1) {
         icalproperty* prop = icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY);
-        if (icalproperty_get_value(prop) && icalvalue_isa(icalproperty_get_value(prop)) == ICAL_RECUR_VALUE)
-            MapRule(RuleFromLibical(icalproperty_get_rrule(prop), start, zones), start, subs);
+        if (icalproperty_get_value(prop) && icalvalue_isa(icalproperty_get_value(prop)) == ICAL_RECUR_VALUE) {
+            icalrecurrencetype rule = icalproperty_get_rrule(prop);
+            // The rule names days in the zone of the file, while start is already local.
+            if (ShiftRule(rule, dayShift))
+                MapRule(RuleFromLibical(rule, start, zones), start, subs);
+        }
     }
 
     LocalTime modified;
